Make the save dialog tests check that the dialog is modal to its owner. Today `Drive` uses the owner only to find the dialog, so a dialog that left its owner usable, or never gave it back, would pass. Cover the owner being disabled through Save, Cancel and Esc and enabled afterwards, the overwrite prompt holding the dialog in turn, and the owner staying enabled when a too long name is refused. Also cover successive openings under different owners, and idle work continuing while the dialog is open. Existing checks stay.

`Drive` is the place where a test opens a save dialog on its own thread and works it from a second one. It receives an `owner`, but it passes that window only to `e2e::FindSaveDialog`, which then accepts only a dialog owned by it. That proves ownership and nothing more. Whether the owner is disabled while the dialog is open, and enabled again afterwards, is never looked at.

The gap matters because the program depends on this. The comments in its headers say that a dialog disables its owner, and that this is why dialogs belong to a hidden application window and not to the host, which must stay clickable. A port that stopped disabling the owner would allow a second action under an open dialog. A port that never enabled the owner again would leave the program with a dead window.

One example shows the blind spot. Suppose the dialog is owned by `app.Window()` but leaves that window enabled. Under the present lines `FindSaveDialog` returns the dialog, the script runs, the dialog closes, `failure` stays empty and `EXPECT_EQ(failure, "")` passes. With the new branch, `IsWindowEnabled(owner)` is nonzero as soon as the dialog is found, `failure` becomes "the dialog left its owner enabled", and the case fails.

The second example is the other half. Suppose the dialog closes properly but the owner stays disabled. Today `Drive` joins the thread, sees an empty `failure` and returns the result. The new `EXPECT_TRUE(IsWindowEnabled(owner))` after the join fails in that situation. It stands before the rethrow of `thrown`, so it is also evaluated when `show` ends with an exception.

I put these two checks into `Drive` because each opening that goes through it then gets them without repeating them. The alternative is one separate test for modality, but that would cover only the endings I happen to list there. The enabled check belongs in the existing `else if` chain, before the script runs, because at that moment the dialog is certainly open. A failure there also reaches `CloseWhatIsOpen`, so the test thread does not stay stuck in the dialog.

The check in `Drive` is a single look at the start, so I also want a case that looks again between steps. It picks type 4, looks at the owner, types the bare name `shot`, looks again, and then ends the dialog. Both looks must find the owner disabled, so the recorded vector must be `{false, false}`. The endings are Save, Cancel and the `IDCANCEL` command that Esc produces.

For the Save ending I expect `shot.bmp` with type 4, because type 4 is the BMP entry and the name is typed without an extension. The other two endings must give no result. The Esc ending posts `WM_COMMAND` with `IDCANCEL` to the dialog instead of clicking a button, so it takes a different route from `PressSaveDialogCancel`.

The port takes a function for its owner, not a window, and its header says that this function names the owner at the moment the dialog opens. A port that asked once and kept the answer would pass any test in which the function always returns the same window. I therefore use one port whose function reads a variable and open it three times: under the application window, under a second one, and under the first again.

Each of those openings goes through `Drive` with the owner expected for it, so a dialog under the stale owner is not found and the case fails with "no save dialog opened". The script also records whether the window that does not own the dialog is still enabled. That is the property the program needs for its host: only the owner is held, and other windows of the thread stay usable.

Idle work is the other thing that hangs on the owner. The application window's header says that a modal loop sends its owner `WM_ENTERIDLE`, and that the idle callback then runs as it does in the main loop. The new case sets an idle handler that signals an event, and the script waits for that event before it cancels. Waiting is necessary: a script that cancelled at once could post its click before the dialog's queue had ever been empty.

That wait uses `kLimit`, like the other waits, and failing it gives a reason through `*e`. The handler refers to a local event, while `app` belongs to the fixture and outlives the test body. I therefore clear the handler before the event goes away.

The overwrite prompt adds a second level. While it asks, the dialog must be disabled as the prompt's owner, and the application window must still be disabled as the dialog's owner. After No, the dialog must be enabled again but the application window must not be. The present code after No checks only `SaveDialogOpen(d)`, which would accept a dialog that is visible but takes no input. In the script I report these through `*e` and return false, as the surrounding steps do, so the assertions stay on the test's thread. `AnswerOverwritePrompt` waits for the prompt to close, and a modal box enables its owner before it disappears, so the look after No should not race.

The case of the too long name needs its own line, because it does not go through `Drive` and expects no dialog at all. Once `opened` is known to be false, the application window must be enabled. A port that disabled the owner itself and then threw would be caught there.

These checks describe what the port and the dialogs are documented to do, so I expect them to pass as the program stands, in both styles. What still has to be confirmed by a run is the idle case with the item dialog, since it relies on that dialog running an ordinary modal loop. No existing expectation is weakened, and the existing scripts keep the order of their steps.

@@ -143,7 +143,9 @@
 
 // Runs `show` (which opens a dialog modally) on this thread while `script`
 // drives the dialog from a second one; fails the case, and closes the
-// dialog, when the script fails or leaves the dialog open.
+// dialog, when the script fails or leaves the dialog open. Each opening must
+// also be modal to `owner`: disabled while the dialog is open, enabled again
+// once `show` is back, by a result or by an exception.
 std::optional<SaveDialogResult> Drive(const std::function<std::optional<SaveDialogResult>()>& show, HWND owner,
                                       const Script& script) {
   const UniqueKernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -152,6 +154,8 @@
     const HWND dialog = e2e::FindSaveDialog(GetCurrentProcessId(), kLimit, owner);
     if (dialog == nullptr)
       failure = "no save dialog opened";
+    else if (IsWindowEnabled(owner))
+      failure = "the dialog left its owner enabled";
     else if (!script(dialog, &failure) && failure.empty())
       failure = "a step failed";
     else if (failure.empty() && WaitForSingleObject(done.get(), static_cast<DWORD>(kLimit.count())) != WAIT_OBJECT_0)
@@ -168,6 +172,7 @@
   SetEvent(done.get());
   user.join();
   EXPECT_EQ(failure, "");
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner stayed disabled";
   if (thrown) std::rethrow_exception(thrown);
   return result;
 }
@@ -401,6 +406,15 @@
           return false;
         }
         promptButtons.push_back(prompt->buttons);
+        // The prompt holds the dialog as the dialog holds its owner.
+        if (IsWindowEnabled(d)) {
+          *e = "the prompt left the dialog enabled";
+          return false;
+        }
+        if (IsWindowEnabled(app.Window())) {
+          *e = "the prompt enabled the dialog's owner";
+          return false;
+        }
         if (!e2e::AnswerOverwritePrompt(*prompt, c.answers[i], kLimit, e)) return false;
         if (c.answers[i]) {
           if (e2e::WaitForSaveDialogClosed(d, kLimit)) return true;
@@ -412,6 +426,14 @@
           *e = "the dialog closed after No";
           return false;
         }
+        if (!IsWindowEnabled(d)) {
+          *e = "the dialog stayed disabled after No";
+          return false;
+        }
+        if (IsWindowEnabled(app.Window())) {
+          *e = "No enabled the dialog's owner";
+          return false;
+        }
         if (i + 1 < c.answers.size() && !e2e::PressSaveDialogSave(d, e)) return false;
       }
       return c.saved || e2e::PressSaveDialogCancel(d, e);
@@ -424,6 +446,84 @@
               std::vector<std::vector<std::wstring>>(c.answers.size(), std::vector<std::wstring>{L"&Yes", L"&No"}));
     EXPECT_EQ(ReadFile(there), "old") << "the dialog only asks";
   }
+}
+
+TEST_P(SaveDialogWin32, TheOwnerStaysDisabledUntilTheDialogEnds) {
+  const struct {
+    const char* name;
+    Script end;
+    bool saved;
+  } cases[] = {
+      {"Save", e2e::PressSaveDialogSave, true},
+      {"Cancel", e2e::PressSaveDialogCancel, false},
+      // The command that the dialog makes of the key.
+      {"Esc", [](HWND d, std::string*) { return PostMessageW(d, WM_COMMAND, IDCANCEL, 0) != FALSE; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<bool> ownerEnabled;  // after each step but the last
+    const auto look = [&] { ownerEnabled.push_back(IsWindowEnabled(app.Window()) != FALSE); };
+    const auto result = Open(ImageRequest(), [&](HWND d, std::string* e) {
+      if (!e2e::ChooseSaveDialogFileType(d, 4, e)) return false;
+      look();
+      if (!e2e::SetSaveDialogFileName(d, folder.Path(L"shot"), e)) return false;
+      look();
+      return c.end(d, e);
+    });
+    EXPECT_EQ(ownerEnabled, (std::vector<bool>{false, false}));
+    // Drive has seen the owner enabled again by now.
+    EXPECT_EQ(result.has_value(), c.saved);
+    if (result) {
+      EXPECT_EQ(*result, (SaveDialogResult{folder.Utf8(L"shot.bmp"), 4}));
+    }
+  }
+}
+
+TEST_P(SaveDialogWin32, EachOpeningIsOwnedByTheWindowNamedAtThatMoment) {
+  ApplicationPort other{GetModuleHandleW(nullptr)};
+  HWND owner = nullptr;
+  SaveDialogPort switching{[&owner] { return owner; }, GetParam()};
+  const struct {
+    const char* name;
+    HWND owner;
+    HWND bystander;
+  } cases[] = {
+      {"the application window", app.Window(), other.Window()},
+      {"another window at the next opening", other.Window(), app.Window()},
+      {"the first one again", app.Window(), other.Window()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner = c.owner;
+    bool bystanderEnabled = false;
+    // Drive finds only a dialog that this case's owner owns.
+    const auto result = Drive([&] { return switching.Execute(ImageRequest(), {}); }, c.owner,
+                              [&](HWND d, std::string* e) {
+                                bystanderEnabled = IsWindowEnabled(c.bystander) != FALSE;
+                                return e2e::SetSaveDialogFileName(d, folder.Path(L"shot"), e) &&
+                                       e2e::PressSaveDialogSave(d, e);
+                              });
+    EXPECT_TRUE(bystanderEnabled) << "only the owner is held";
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (SaveDialogResult{folder.Utf8(L"shot.png"), 2}));
+  }
+}
+
+TEST_P(SaveDialogWin32, IdleWorkGoesOnWhileTheDialogIsOpen) {
+  // The dialog's modal loop tells its owner when it idles, and the
+  // application window runs the idle handler then.
+  const UniqueKernelHandle idled(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  app.SetIdleHandler([&] { SetEvent(idled.get()); });
+  const auto result = Open(ImageRequest(), [&](HWND d, std::string* e) {
+    // A press before the queue was ever empty could close the dialog first.
+    if (WaitForSingleObject(idled.get(), static_cast<DWORD>(kLimit.count())) != WAIT_OBJECT_0) {
+      *e = "no idle work while the dialog was open";
+      return false;
+    }
+    return e2e::PressSaveDialogCancel(d, e);
+  });
+  app.SetIdleHandler(nullptr);  // the event goes before the application does
+  EXPECT_FALSE(result.has_value());
 }
 
 TEST_P(SaveDialogWin32, WhatTheTypeChangeHandlerThrowsComesOutOnceTheDialogHasClosed) {
@@ -471,6 +571,7 @@
   }
   user.join();
   EXPECT_FALSE(opened);
+  EXPECT_TRUE(IsWindowEnabled(app.Window())) << "no dialog, so nothing holds the owner";
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, SaveDialogWin32,
